Automatic mip levels ignore the last row or column of a source level whose side is odd and greater than 1, so detail at that edge vanishes from the smaller levels. Every source pixel should contribute to the level below, with results for even and one-pixel sides unchanged.

For each output pixel, generateMips reads source columns 2 * x and 2 * x + 1 and source rows 2 * y and 2 * y + 1, clamped to the last index. That covers an even side exactly, and the clamp handles a side of 1 by reading the same index twice. An odd side of 3 or more halves downwards, so its last index is never reached. The present comment says as much: a 5 x 3 source into 2 x 1 reads only rows 0 and 1 and columns 0 to 3. Each level is built from the one above it, so whatever is dropped is missing from all the levels further down too.

I let the last block on each axis take whatever remains. While more than 3 source rows or columns are left, a block takes 2; otherwise it takes all that are left, which is 1, 2 or 3. Each source pixel is then read exactly once. An area-weighted filter would share the middle column of a 5-wide source between both outputs and place samples more precisely, but it needs fractional weights and would change pixels away from the edge as well. Widening only the last block keeps the integer arithmetic and leaves the other blocks alone.

Take a 3 x 1 source with 0, 0 and 240 in one channel. The present code reads columns 0 and 1 twice each and gives (2 + 0) / 4 = 0. The new code sums all three values, adds 3 / 2 = 1 for rounding, and gives 241 / 3 = 80. For a 2 x 1 source with 10 and 21, the present code computes (2 + 62) / 4 = 16, and the new code computes (1 + 31) / 2 = 16, so dropping the duplicated reads does not alter rounding.

The row buffer has to hold three unpacked rows, and both the divisor and the rounding term must follow the actual block size, which reaches 9 pixels at an odd corner. A test should pin the 3 x 1 case, its 1 x 3 counterpart, a 3 x 3 source where only the corner pixel is lit, and an even-sized chain that keeps its values. Any existing expectation for odd-sized chains still has to be checked, since those colours do change.

@@ -2,7 +2,7 @@
  * Builds textures and cube textures as a face-major array of surfaces, one per face and level,
  * with the texture as their container. Writes to a face's level 0 reach surfaceChanged, which
  * moves the content version and, for automatic chains, marks that face's lower levels stale.
- * level() rebuilds stale levels on first read through generateMips, a 2 x 2 box filter running
+ * level() rebuilds stale levels on first read through generateMips, a box filter running
  * through the format's span routines. The API methods check levels against visibleLevels, which
  * hides automatic levels, then delegate to the shared helpers or the level's lock and unlock.
  */
@@ -149,23 +149,26 @@
         // Rows through the format's span routines; each output pixel
         // averages its 2 x 2 block (2 x 1, 1 x 1 at thin levels).
         const PixelSpan& span = FindPixelFormat(desc_.format)->span;
-        // Source rows and columns are clamped at the edge: a 1 x 4 source into 1 x 2 reads column
-        // 0 twice per pixel, and a 5 x 3 source into 2 x 1 reads rows 0 and 1 and columns 0 to 3.
+        // The last block also takes the row or column an odd side leaves over: a 5 x 3 source into
+        // 2 x 1 reads rows 0 to 2, with columns 0 and 1 for one pixel and 2 to 4 for the other.
         const UINT sw = src->desc().width, sh = src->desc().height, dw = dst->desc().width;
-        std::vector<D3DCOLOR> top(sw), bottom(sw), out(dw);
+        std::vector<D3DCOLOR> in(3 * sw), out(dw);
         for (UINT y = 0; y < dst->desc().height; ++y) {
-            span.unpack(src->pixelAt(0, std::min(2 * y, sh - 1)), top.data(), sw);
-            span.unpack(src->pixelAt(0, std::min(2 * y + 1, sh - 1)), bottom.data(), sw);
+            const UINT rows = sh - 2 * y > 3 ? 2 : sh - 2 * y;
+            for (UINT r = 0; r < rows; ++r) span.unpack(src->pixelAt(0, 2 * y + r), &in[r * sw], sw);
             for (UINT x = 0; x < dw; ++x) {
-                const UINT x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                const D3DCOLOR c[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
+                const UINT cols = sw - 2 * x > 3 ? 2 : sw - 2 * x;
+                const UINT count = rows * cols;
                 D3DCOLOR value = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     // Channel by channel: values 1, 2, 2, 2 sum to 7, plus 2 gives 9, and 9 / 4 =
                     // 2.
-                    DWORD sum = 2;  // rounds to nearest
-                    for (D3DCOLOR v : c) sum += (v >> shift) & 0xFF;
-                    value |= (sum / 4) << shift;
+                    DWORD sum = count / 2;  // rounds to nearest
+                    for (UINT r = 0; r < rows; ++r) {
+                        const D3DCOLOR* v = &in[r * sw + 2 * x];
+                        for (UINT i = 0; i < cols; ++i) sum += (v[i] >> shift) & 0xFF;
+                    }
+                    value |= (sum / count) << shift;
                 }
                 out[x] = value;
             }
